The packetizer lets a client set a maximum packet duration, but SetSampleData ignores it when it assigns durations. The last packet of a sample always carries the sample's whole duration and the others carry 0, even when that duration is longer than the configured maximum. When a sample lasts longer than the maximum, please divide its duration evenly over its packets so that the total stays exact. Treat the maximum as milliseconds, converted through the packetizer's time scale. Samples within the maximum, and packetizers without a positive maximum or time scale, should get the same durations as today.

The media packetizer has a setter and a getter for the maximum packet duration, and the instance storage keeps the value in maxPacketDuration. The loop that hands packets to the builder does not use it. The last argument of RTPPBEndPacket is sample->duration when i == count - 1 and 0 otherwise, so the final packet claims the whole sample whatever the client has configured. A client that sets a limit therefore gets no effect from it on the durations the builder receives, and no error says so.

The two quantities have different units. The sample's duration counts time scale units, while by the platform's convention the maximum packet duration is in milliseconds. The header does not state the unit, so this is worth confirming against the code that sets the value. I compare them without a division: duration times 1000 against maxPacketDuration times timeScale, both in 64 bits. The largest possible products fit, and no rounding can turn a small limit into 0. If either setting is zero or negative there is no usable limit, and the sample keeps the present assignment.

Once a sample exceeds the limit, its duration has to be shared among its packets. One option is to fill packets up to the limit from the last one backwards, but then the first packet has to absorb whatever is left over when the packets are too few. An even split is simpler and keeps the largest share as small as whole units allow. Clamping the last packet to the limit would be shorter still, but it would lose part of the sample's time. Cutting the frame into more packets is not an option I want either, because packet boundaries follow from the maximum packet size and the frame's sections, not from time.

For the split I take the difference of two running totals: duration * (index + 1) / count minus duration * index / count. The first total starts at 0 and the last one ends at the full duration, so the shares always add up to the sample's duration, and any two of them differ by at most one unit. Adding a rounded share per packet and correcting the last one would also work, but it needs a special case that this form avoids.

Take a time scale of 90000, a sample duration of 3000 and a frame that makes four packets. With a maximum of 20 ms, the present code passes 0, 0, 0 and 3000. The new code compares 3,000,000 with 1,800,000, finds the sample too long and passes 750 four times, which is within the 1800 units that 20 ms allows. With a maximum of 40 ms the right-hand side is 3,600,000, so the sample fits and the packets still get 0, 0, 0 and 3000.

A few cases need care. A duration exactly equal to the limit does not exceed it, so it stays on the last packet. A frame that makes one packet gets the full duration on both paths, because there is nothing to share it with. When the packets are too few, the shares stay above the limit: 3000 units over two packets with a 10 ms maximum gives 1500 each, where 10 ms is 900 units. That is still closer to the setting than 0 and 3000. A group without packets never enters the loop. The transmission time offset stays 0, since pacing is a separate question.

A test with the recording builder should pin down the 20 ms and 40 ms examples, the exact boundary, and an uneven split such as 3000 over seven packets, where every share is 428 or 429 and the sum is 3000. It should also cover an unset limit and an unset time scale, which both keep the duration on the last packet. I still have to check which maximum a freshly initialised packetizer starts with, because a positive default would also apply the split to clients that never set one.

@@ -1,5 +1,7 @@
 // SetSampleData: one sample (a CodecFrame) cut into packets and handed to
-// the packet builder as one packet group.
+// the packet builder as one packet group. The last packet carries the
+// sample's duration, unless that exceeds the max packet duration: then all
+// packets of the group share it.
 #include <array>
 #include <span>
 
@@ -30,6 +32,26 @@
   return count > 0 ? count : -1;
 }
 
+// Whether a sample of this duration (in time scale units) lasts longer than
+// one packet may. The max packet duration is in milliseconds; without it or
+// without a time scale there is no limit to exceed.
+bool ExceedsMaxPacketDuration(const RTPMPZORLGlobals* g, uint32_t duration) {
+  if (g->maxPacketDuration <= 0 || g->timeScale <= 0) return false;
+  // Both sides in time scale units times 1000, so that nothing is rounded.
+  const uint64_t limit = uint64_t(g->maxPacketDuration) * uint64_t(g->timeScale);
+  return uint64_t(duration) * 1000 > limit;
+}
+
+// The part of the sample's duration that packet index of count carries: all
+// of it on the last packet, or an even share on each when it is spread. The
+// shares differ by at most one unit and add up to the duration exactly.
+uint32_t PacketDuration(uint32_t duration, int32_t index, int32_t count, bool spread) {
+  if (!spread) return index == count - 1 ? duration : 0;
+  const uint64_t begin = uint64_t(duration) * uint64_t(index) / uint64_t(count);
+  const uint64_t end = uint64_t(duration) * uint64_t(index + 1) / uint64_t(count);
+  return uint32_t(end - begin);
+}
+
 }  // namespace
 
 ComponentResult RTPMPZORL_SetSampleData(Handle storage, const RTPMPSampleDataParams* sample, int32_t* outFlags) {
@@ -45,6 +67,9 @@
   RTPPacketGroupRef group = nullptr;
   ComponentResult r = RTPPBBeginPacketGroup(g->builder, 0, sample->timeStamp, &group);
   if (r != noErr) return r;
+  // Too few packets can leave the shares above the limit; an even split
+  // still keeps the longest one as short as it can be.
+  const bool spread = ExceedsMaxPacketDuration(g, sample->duration);
   // The first builder error ends the group: later packets would be built
   // into a group the builder has already refused.
   ComponentResult failure = noErr;
@@ -55,7 +80,7 @@
     failure = RTPPBAddPacketLiteralData(g->builder, 0, group, packet, reinterpret_cast<const uint8_t*>(g->packets[i]),
                                         uint32_t(g->packetSizes[i]), nullptr);
     if (failure != noErr) break;
-    failure = RTPPBEndPacket(g->builder, 1, group, packet, 0, i == count - 1 ? sample->duration : 0);
+    failure = RTPPBEndPacket(g->builder, 1, group, packet, 0, PacketDuration(sample->duration, i, count, spread));
   }
   r = RTPPBEndPacketGroup(g->builder, 0x10000, group);
   return failure != noErr ? failure : r;
